When a tree has fewer rows than fit in its window, the vertical scroll bar is written again on each update, even though nothing has changed. An unchanged short tree should leave its scroll bar alone, as already happens when the rows overflow the window.

RGTreeUpdateScrollBars reads the bar with GetScrollInfo, compares the result with the wanted values and means to write only when something differs. The comparison fails for short trees because wantedPage is the raw result of RGTreeRowsThatFit, while the system never keeps a page larger than nMax - nMin + 1. SetScrollInfo silently cuts a larger nPage, and the next GetScrollInfo returns the cut value. The si.nPage != wantedPage test is then true on every call, which contradicts the comment saying that an unchanged model causes no SetScrollInfo call.

Take a tree with 3 visible rows in a window where 6 fit. wantedMax is 2 and wantedPage is 6, but the bar reads back 3, so each update finds a difference. With the page limited to wantedMax + 1, wantedPage is 3 and matches what the bar holds after the first write. With 10 rows and room for 6, wantedMax is 9 and the page is 6 both before and after, so overflowing trees see no difference.

I prefer to limit the wanted page before the comparison. Dropping nPage from the condition would miss a resize that changes only how many rows fit. Remembering the last requested page would need another field in RGTreeWindow, whose layout is fixed on 32-bit Windows. A small helper beside the other local ones states the system's rule in one place. RGTreeRowsThatFit itself has to stay as it is, because the model and the window code also use its result for purposes other than the bar.

An empty tree has wantedMax 0, so its page becomes at most 1, which is also what the system would keep. A window too short for one row still gives page 0. The position is still compared with firstVisibleIndex directly; the model probably keeps that index in range through RGTreeFixBottomGap. A test should update a 3-row tree twice in a 6-row window, check that nPage reads 3, and check that the second update does not call SetScrollInfo.

@@ -22,6 +22,17 @@
 bool IconSize(HIMAGELIST list, int* cx, int* cy)
 {
     return list && ImageList_GetIconSize(list, cx, cy);
+}
+
+// The page as the system keeps it for a bar that runs from 0 to maxRow: SetScrollInfo cuts a
+// larger nPage to maxRow + 1, and GetScrollInfo answers the cut value, so only the cut value can
+// be compared with the bar.
+// Trace: 3 rows (maxRow 2) where 6 fit give 3; 10 rows (maxRow 9) where 6 fit give 6; an empty
+// tree has maxRow 0 and gives 1.
+UINT ScrollPage(int maxRow, int rowsThatFit)
+{
+    const int largest = maxRow + 1;
+    return static_cast<UINT>(rowsThatFit < largest ? rowsThatFit : largest);
 }
 } // namespace
 
@@ -146,7 +157,9 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetScrollInfo(w->hwnd, SB_VERT, &si);
     const int wantedMax = w->visibleCount > 0 ? w->visibleCount - 1 : 0;
-    const UINT wantedPage = static_cast<UINT>(RGTreeRowsThatFit(w));
+    // Limited to the row count; otherwise a tree shorter than its window would differ from the
+    // bar on every call.
+    const UINT wantedPage = ScrollPage(wantedMax, RGTreeRowsThatFit(w));
     // The bar is written only when some value differs, so an unchanged model causes no
     // SetScrollInfo call and no resize.
     if (si.nMin != 0 || si.nMax != wantedMax || si.nPage != wantedPage || si.nPos != w->firstVisibleIndex)
